An AAPC request has to spell out both ends of its range today, even when the caller simply wants the whole data range or everything from some year onwards. Let an AAPC request leave the range empty to mean the full x range of the data, and accept minus infinity as start or plus infinity as end to mean the data's own first or last x. Ranges with finite ends must behave as before.

CalculateAAPC hands the result of ToMethodSetInput(r) straight to calc_AAPC_MethodSet_Interface. ToMethodSetInput probably copies cvAAPCInterval as it stands, in the same way as the plain assignments at its end. An open range therefore has no meaning on this path: an empty vector arrives empty, and an infinite bound arrives infinite. The first probably ends in an index error when the start is read. The second probably gives infinite segment lengths, and so no usable weights. Yet the request already carries what is needed to close the range, because cvMaxMinX holds the smallest and largest x in the order start, end.

I resolve the range in the adapter, in a small helper that only CalculateAAPC uses. Doing it inside ToMethodSetInput would also alter the input of the APC path, where an empty AAPC range is probably normal and where the field is not what is being computed. Doing it in each caller would repeat the same rule wherever a request is built. CalculateAAPC therefore needs a named input that it can adjust before the call, instead of the temporary. That local still outlives the call, so the remark about its lifetime only needs new wording.

I choose infinities for the open ends and not NaN. Minus infinity as a start and plus infinity as an end say literally what the caller means, whereas a NaN is more likely the trace of a failed computation, and turning it into a valid range would hide that. For the same reason only the sensible signs are replaced: plus infinity as a start goes through untouched. If either vector has fewer than two elements, a non-empty interval is also passed on as it is, so the helper itself never reads past the end of a vector. If cvMaxMinX is empty as well, an empty interval stays empty, which is what the engine receives now.

Take a request whose cvMaxMinX is (1975, 2020). With an empty cvAAPCInterval the fitter now gets an empty vector, and afterwards it gets (1975, 2020). With (1990, +infinity) it now gets the infinite end, and afterwards it gets (1990, 2020). A request for (1990, 2000) yields (1990, 2000) in both cases, because neither comparison matches a finite bound.

A test should compare whole AAPC rows: the row for an empty range must equal the row for the explicit full range, and the row for each half-open range must equal the row for its closed counterpart. The rows are documented to start with the start and end of the range, so those two elements should show the data's bounds and not an infinity. That depends on the engine taking them from the interval it is given, which still has to be checked. One finite range should be pinned down too, so that existing requests are covered.

@@ -6,6 +6,8 @@
  * which the calls then arrive.
  */
 #include "engine/regmodel/TableIntervalEngine.h"
+
+#include <limits>
 
 #include "engine/regmodel/BaseKNRegModel.h"
 #include "engine/regmodel/BaseKNRegModel_MethodSetInput.h"
@@ -72,6 +74,20 @@
   return in;
 }
 
+// The AAPC range with its open ends closed by the x range of the data (cvMaxMinX): an empty
+// interval stands for the full range, a start of minus infinity for the smallest x and an end of
+// plus infinity for the largest. Any other bound, NaN included, is passed on as it is, so that a
+// failed computation of the caller does not turn into a valid range.
+kn::ColumnVector ClosedAAPCInterval(const knTableIntervalRequest& r) {
+  if (r.cvAAPCInterval.IsEmpty()) return r.cvMaxMinX;
+  kn::ColumnVector cvRange = r.cvAAPCInterval;
+  if (cvRange.Nrows() < 2 || r.cvMaxMinX.Nrows() < 2) return cvRange;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (cvRange(1) == -kInfinity) cvRange(1) = r.cvMaxMinX(1);
+  if (cvRange(2) == kInfinity) cvRange(2) = r.cvMaxMinX(2);
+  return cvRange;
+}
+
 // A fitter object carrying the model's dump flag and texts.
 BaseKNRegModel Fitter(const knTableIntervalRequest& r) {
   BaseKNRegModel m;
@@ -98,9 +114,12 @@
                                  OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples, KnDump& dump,
                                  bool& bValid) override {
     BaseKNRegModel m = Fitter(r);
-    // The temporary input lives until the call returns, so the fitter can read it throughout, but
+    // The local input lives until the call returns, so the fitter can read it throughout, but
     // nothing may refer to it afterwards.
-    return m.calc_AAPC_MethodSet_Interface(ToMethodSetInput(r), resamples, dump, bValid);
+    BaseKNRegModel_MethodSetInput in = ToMethodSetInput(r);
+    // Only here may the range be open; the APC path passes the field on unchanged.
+    in.cvAAPCInterval = ClosedAAPCInterval(r);
+    return m.calc_AAPC_MethodSet_Interface(in, resamples, dump, bValid);
   }
   OneDimensionArray<BaseKNRegModel_ModelOutput>* NewResamples() override {
     // The caller owns the array and gives it back through DeleteResamples, which pairs this new
